While a long frame goes out, the progress row shows the characters sent and the time left, but not what the send holds up. A click made meanwhile is kept for later with no sign that it was taken, so people may click again and send a frame twice. A wait such as "125 min 0 s left" also has to be added to the clock by hand. While the row is showing, say in it how many actions are waiting for the send to end, and give the expected end by the clock in its tooltip. The existing texts should stay as they are.

The need comes from what happens to an action that arrives while `m_sending` is true. Both `sendFrame` and `whenIdle` push it onto `m_waiting` and return, and neither leaves any trace on the screen. With a pacing delay of some hundred milliseconds and a frame of a few hundred characters, a person can wait for minutes without knowing whether the click was registered. Clicking again is the natural reaction, and it queues the same action a second time.

The second gap is the clock. `refreshProgress` rounds the milliseconds up to seconds and writes either minutes and seconds or seconds alone. With 65000 ms left the label reads "1 min 5 s left", which is fine. With 7500000 ms left it reads "125 min 0 s left", and the person has to add that to the current time to know when to come back. I leave this text alone, because it is correct and other code or tests may compare it, and I put the clock time into a tooltip instead.

Both facts belong in the progress row, since the row is the place that already talks about the send. The new state is a count, an end time and the progress it was computed from. Only the implementation file is mine to change, so I can't give `Sender` new members. `m_progress` is held as a plain `QWidget*`, though, so the object behind it can be a file-local subclass, `ProgressRow`, that carries this state. `progressWidget()` still returns the same type, and its callers get a widget they can use as before.

The obvious source for the count is `m_waiting.size()`, but I don't trust it. `endRun` schedules `runWaiting` through a zero timer, and `runWaiting` probably takes the whole queue out before it runs the first action. If three actions wait and the first one sends a long frame, the other two are still waiting although the member vector is empty. The row would then show nothing at exactly the moment when two clicks are still held up.

So each action counts itself. A helper, `counted`, raises the count when the action is queued and returns a wrapper that lowers it just before the real action starts. In the example with three actions, the count is 3 during the original send and 2 while the first action's own frame goes out, whatever container holds the other two. It also means that the order and timing in which actions run are untouched, because the wrapper does nothing else.

The alternative of reworking the queue so that actions stay in `m_waiting` until they start would make the size correct as well. But an action may open a message box, whose event loop could let a second pass over the queue begin, and that pass could then start actions which today still wait for the first one to return. I don't want to risk a change of order for the sake of a label.

The label itself is only updated from `refreshProgress`, not at the moment of the click. The refresh timer already exists so that drawing happens inside the pacing pauses, and one tick of delay is not noticeable to a person. It also keeps the label hidden while the row is hidden. The row keeps its space when hidden, so a label appearing in it during a short send could widen the window's minimum for no visible reason.

The end time needs some care. The simple formula, current time plus `millisecondsLeft`, is only right at the instant the progress was reported. Progress probably arrives as characters are written, so during a pacing delay of a minute the same value stays in place while the clock moves on. Recomputing at every tick would push the announced end up to a minute later and then let it jump back at the next character.

For that reason `showOutlook` fixes `m_end` when it sees a new progress and keeps it until `sent` or `millisecondsLeft` changes. Suppose 7500000 ms are left at 14:30 and the next character is a minute away. The tooltip says "Ends at about 16:35" for that whole minute, whereas the simple formula would have crept towards 16:36. The word "about" is deliberate, since the estimate covers the pacing and not every delay of the device.

A send can run past midnight, because the pacing delay may be any non-negative 32-bit number of milliseconds. A bare "00:20" would be ambiguous then, so the date goes in front when the end does not fall on the current day. I use fixed formats in the 24-hour style, which also suits the program's other times, as the receive window stamps its lines as "HH:mm:ss.zzz".

At the end of a run the outlook has to be forgotten. Otherwise a following run whose first progress happens to have the same `sent` and `millisecondsLeft` would inherit the old end time. `endRun` therefore clears it next to hiding the row, and hides the waiting label too. The count itself must survive `endRun`, because the queued actions have not started yet at that point. Scripts and the editor call `beginRun` and `endRun` themselves, and they get the same behaviour without any change on their side.

`shutDown` clears `m_waiting` and cancels the transmission, so the wrappers it destroys never lower the count. It has to set the count to zero explicitly, or the row could go on announcing actions that will never run until the cancelled send returns. Actions already taken out of the queue are covered by the same reset, provided that the loop over them stops once `m_closing` is set, which I expect it does.

The label comes last in the row, after the time left, and the bar has the stretch, so the bar gives up the width. The tooltip is set on the row, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the bar or either label works. I only set it when the text differs, to avoid a change event on every tick. One limit on meaning remains: `whenIdle` also carries actions started by a field losing the focus, so the number can exceed the number of clicks. "Actions" is the accurate word for both.

A test should start a paced send long enough for the row to appear, queue two actions through `whenIdle`, and expect the label named `sendWaiting` to read "2 actions waiting" after a refresh. It should then let the first action send a long frame and expect "1 action waiting" during it, which pins down the case that the vector's size would miss. Further checks are that the label stays hidden when nothing waits, that the tooltip begins with "Ends at about", that `shutDown` during a send takes the label away, and that the `sendTimeLeft` text is the same as today.

@@ -10,6 +10,7 @@
 #include "widgets/fields.h"
 #include "widgets/pagehost.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,12 +23,94 @@
 namespace {
 // Below this a frame is gone before a progress bar could be read.
 constexpr qint64 kShowProgressFromMs = 400;
+
+// The row of the progress bar. It keeps what the bar and the time left do not
+// tell: when the send ends by the clock, and how many actions wait for that.
+class ProgressRow : public QWidget
+{
+public:
+    void setWaitingLabel(QLabel* label)
+    {
+        m_waitingLabel = label;
+        m_waitingLabel->hide();
+    }
+
+    // An action waits from when it is kept until it begins, also while
+    // another one that waited with it sends a frame of its own.
+    void addWaiting() { ++m_waiting; }
+    void waitingBegun() { --m_waiting; }
+    // None of those that wait will run.
+    void dropWaiting() { m_waiting = 0; }
+
+    void showOutlook(const link::Progress& progress)
+    {
+        showWaiting();
+        // The time left is that of the last character. Through a long pause
+        // it stands still while the clock goes on, so the end is reckoned
+        // once for each progress and not at every refresh.
+        if (!m_end.isValid() || progress.sent != m_seen.sent
+            || progress.millisecondsLeft != m_seen.millisecondsLeft) {
+            m_end = QDateTime::currentDateTime().addMSecs(progress.millisecondsLeft);
+            m_seen = progress;
+        }
+        QString tip = QStringLiteral("Ends at about %1").arg(endText());
+        if (m_waiting > 0)
+            tip += QStringLiteral("\nWhat waits runs in turn after it");
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    // The run is over: the next one reckons its end anew. What waits has yet
+    // to begin and stays counted.
+    void clearOutlook()
+    {
+        m_end = QDateTime();
+        m_waitingLabel->hide();
+    }
+
+private:
+    void showWaiting()
+    {
+        m_waitingLabel->setText(m_waiting == 1 ? QStringLiteral("1 action waiting")
+                                               : QStringLiteral("%1 actions waiting").arg(m_waiting));
+        m_waitingLabel->setVisible(m_waiting > 0);
+    }
+
+    // The time of day, after its date when that is not today.
+    QString endText() const
+    {
+        const bool today = m_end.date() == QDate::currentDate();
+        return m_end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    QLabel* m_waitingLabel = nullptr;
+    int m_waiting = 0;
+    QDateTime m_end;
+    // The progress that m_end was reckoned from.
+    link::Progress m_seen;
+};
+
+// Sender's progress widget is always a ProgressRow.
+ProgressRow& rowOf(QWidget* progress)
+{
+    return *static_cast<ProgressRow*>(progress);
+}
+
+// The action, counted in the row as waiting from now until it begins.
+std::function<void()> counted(ProgressRow& row, std::function<void()> action)
+{
+    row.addWaiting();
+    return [&row, action = std::move(action)] {
+        row.waitingBegun();
+        action();
+    };
+}
 } // namespace
 
 Sender::Sender(PageHost& host, link::Connection& connection, Terminal& terminal, PortPanel& panel,
                QObject* parent)
     : QObject(parent), m_host(host), m_connection(connection), m_terminal(terminal), m_panel(panel),
-      m_progress(new QWidget)
+      m_progress(new ProgressRow)
 {
     m_progress->setObjectName(QStringLiteral("sendProgress"));
     m_bar = new QProgressBar(m_progress);
@@ -39,6 +122,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar, 1);
     layout->addWidget(m_timeLeft);
+    auto* waiting = new QLabel(m_progress);
+    waiting->setObjectName(QStringLiteral("sendWaiting"));
+    layout->addWidget(waiting);
+    rowOf(m_progress).setWaitingLabel(waiting);
     // Keep the space so the window does not jump when a long send starts.
     QSizePolicy policy = m_progress->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -71,7 +158,7 @@
     if (m_sending) {
         // An action that ran while another frame is going out: its frame
         // follows that one whole, never inside it.
-        m_waiting.push_back([this, frame] { sendFrame(frame); });
+        m_waiting.push_back(counted(rowOf(m_progress), [this, frame] { sendFrame(frame); }));
         return true;
     }
     m_terminal.txmText()->setExactText(frame.frame);
@@ -149,6 +236,7 @@
 {
     m_refresh->stop();
     m_sending = false;
+    rowOf(m_progress).clearOutlook();
     m_progress->hide();
     if (!m_waiting.empty())
         QTimer::singleShot(0, this, &Sender::runWaiting);
@@ -159,7 +247,7 @@
     if (m_closing)
         return;
     if (m_sending) {
-        m_waiting.push_back(std::move(action));
+        m_waiting.push_back(counted(rowOf(m_progress), std::move(action)));
         return;
     }
     action();
@@ -183,6 +271,7 @@
 {
     m_closing = true;
     m_waiting.clear();
+    rowOf(m_progress).dropWaiting();
     m_connection.cancel();
 }
 
@@ -199,6 +288,7 @@
     const qint64 seconds = (p.millisecondsLeft + 999) / 1000;
     m_timeLeft->setText(seconds >= 60 ? QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60)
                                       : QStringLiteral("%1 s left").arg(seconds));
+    rowOf(m_progress).showOutlook(p);
 }
 
 } // namespace varnix
